The journal tests pin what a move writes, but they say little about reading. Three kinds of damaged journal are tried, and when a move is refused because of one, nothing checks that the file stayed in place. A valid stored journal should be shown to come back with the right values, including when its keys are reordered or an unknown key is present. More kinds of damage should be covered. Identities should also be checked on real files: after a move or rename, for a symbolic link, and with the volume missing. Undo relies on both.

The loop over unreadable journals tries three byte strings: an empty file, "{not json", and a journal whose single entry has no pending key. For each it expects DecodingError from journal(), from undo() and from move(). That covers malformed text and one missing key, but the decoder in JsonCoder.h promises more: null, a value of another JSON type and a root that is not an object must all fail the whole record. If the journal reader started to accept "pending":0 as false, this loop would still pass, and an undo could act on an entry that the journal never properly described.

The same loop has a second weakness. EXPECT_THROW(move(files(1)), DecodingError) shows only that an error comes out. The contract of MoveEngine::move is that a refusal leaves both files and journal unchanged, and the loop verifies the journal half by comparing its bytes. A move that renamed f1 first and then threw would pass. Two existence checks right after the throw close this: f1 must still be in the source root and must not be in the destination. They belong inside the loop, because the promise applies to each kind of damage.

More damaged inputs make the inline raw string awkward, since every case would repeat the identifier and the outer braces. I therefore want a small local helper that takes the JSON text of the date and of the entries and wraps them in a journal with a fixed identifier. Encoding a MoveJournal with encodeJson is the obvious alternative, but it cannot express a null or a date stored as text. Its input would also come from the same field table that the reader uses, so a wrong key in that table would cancel out. Hand-written bytes keep the stored format independent of the code under test.

With the helper, the damaged cases differ from a sound journal in one respect each. The sound text has the date 1.5 and one entry with "pending":false. Dropping its last character gives a truncated file, and wrapping it in square brackets gives an array at the root. The others use a date of "1.5" as a string, an object where the entries array belongs, and a pending that is missing, null or 0. The empty file, "{not json" and the missing key all remain, so the present coverage is kept.

Refusals alone do not show that a good journal is read correctly, so I also want one test that stores a journal by hand and compares every field. Its first entry has its keys out of writing order, an extra "note":7, a plain slash in "/a" and an escaped one in "\/b\/a", and "pending":true. The expected result is source "/a", destination "/b/a", identity "1:2:0.0" and pending true, followed by a second entry with pending false. Different values in the two entries would expose swapped fields or a reversed list. The date 1234.5 is exactly representable as a double, so plain equality is safe.

For the second batch, the test of written journals checks the identifier, the number of entries and the source. The destination, the identity and the cleared pending flag are just as relevant to undo. I compare the stored identity with fileIdentity of the item at its new place, not with a value taken beforehand, because that is the question an undo has to answer: is the item there now the one that was recorded? The test already requires one entry with ASSERT_EQ, so indexing it is safe.

identityString is checked with a whole-second birth time, with none, and with a missing inode. A birth time of 12.5 should give "5:42:12.5", which pins the fraction that 1700000000.0 cannot show. ItemIdentity.h also names a missing volume as a reason for the refusal, so it gets the same expected message, "Cannot identify this file.".

Those cases use made-up attributes, so a further test works on real items. A link to f1 must have another identity than f1, because a final link is not followed. After f1 is renamed, the new path must give the old identity, the link, which now dangles, must still be identifiable, and the old path must throw PlatformError. All of this happens inside one temporary folder, so the rename stays within one volume, which is the condition under which the identity is promised to survive.

I do not compare the texts of the decoding errors, because they are localized and the error type is what matters here. No production code has to change: each expectation follows from the declared contracts of the decoder, the engine and the identity functions. What remains to be confirmed by running the tests is that the file system holding the temporary folder reports a birth time that is stable across a rename, which is probably so wherever undo works at all.

@@ -7,19 +7,32 @@
 
 using JournalTest = EngineTest;
 
+const std::string kStoredId = "8D1E4B55-52B2-4C8C-9F3A-0B7B8E7C2F10";
+
+// The bytes of a stored journal, given the JSON text of its date and of its entries. Written by
+// hand, not by the encoder, so that the reader is tested against the format itself.
+std::string journalBytes(const std::string& date, const std::string& entries) {
+  return R"({"id":")" + kStoredId + R"(","date":)" + date + R"(,"entries":)" + entries + "}";
+}
+
 TEST_F(JournalTest, NoFileIsNoJournalButAnUnreadableFileIsAnError) {
   EXPECT_FALSE(engine.journal().has_value());
   EXPECT_EQ(undo(), 0);
 
   const std::string entry = R"({"source":"\/a","destination":"\/b","identity":"1:2:0.0")";
-  for (const std::string& bytes : {std::string(), std::string("{not json"),
-                                   R"({"id":"8D1E4B55-52B2-4C8C-9F3A-0B7B8E7C2F10","date":1.5,)"
-                                   R"("entries":[)" +
-                                       entry + "}]}"}) {
+  const std::string whole = journalBytes("1.5", "[" + entry + R"(,"pending":false}])");
+  for (const std::string& bytes :
+       {std::string(), std::string("{not json"), whole.substr(0, whole.size() - 1),
+        "[" + whole + "]", journalBytes(R"("1.5")", "[]"), journalBytes("1.5", "{}"),
+        journalBytes("1.5", "[" + entry + "}]"),
+        journalBytes("1.5", "[" + entry + R"(,"pending":null}])"),
+        journalBytes("1.5", "[" + entry + R"(,"pending":0}])")}) {
     temp.file("Support/Tessel/undo.json", bytes);
     EXPECT_THROW(engine.journal(), DecodingError) << bytes;
     EXPECT_THROW(undo(), DecodingError);
     EXPECT_THROW(move(files(1)), DecodingError);
+    EXPECT_TRUE(platform.fileExists(sources + "/f1")) << bytes;
+    EXPECT_FALSE(platform.fileExists(destination + "/f1")) << bytes;
     EXPECT_EQ(platform.readFile(journalPath), bytes) << "an unreadable journal is left alone";
     // Clearing the history never reads the file, so it also removes one that cannot be read.
     engine.dismissHistory();
@@ -37,6 +50,21 @@
   temp.file("Support/Tessel/undo.json", "{}");
   platform.failWhere(FileOperation::read, "undo.json", EIO);
   EXPECT_THROW(undo(), PlatformError);
+}
+
+TEST_F(JournalTest, AStoredJournalIsReadFieldByFieldWhateverItsKeyOrder) {
+  temp.file("Support/Tessel/undo.json",
+            journalBytes("1234.5", R"([{"pending":true,"identity":"1:2:0.0","note":7,)"
+                                   R"("destination":"\/b\/a","source":"/a"},)"
+                                   R"({"source":"\/c","destination":"\/b\/c",)"
+                                   R"("identity":"1:3:12.5","pending":false}])"));
+  const MoveJournal journal = engine.journal().value();
+  EXPECT_EQ(journal.id.string(), kStoredId);
+  EXPECT_EQ(journal.date.sinceReferenceDate, 1234.5);
+  const std::vector<MoveEntry> expected{
+      {.source = "/a", .destination = "/b/a", .identity = "1:2:0.0", .pending = true},
+      {.source = "/c", .destination = "/b/c", .identity = "1:3:12.5", .pending = false}};
+  EXPECT_EQ(journal.entries, expected);
 }
 
 TEST_F(JournalTest, AMoveCreatesTheJournalFolderAndWritesEveryFieldInOrder) {
@@ -62,14 +90,34 @@
   EXPECT_NE(second.id, first.id);
   ASSERT_EQ(second.entries.size(), 1u);
   EXPECT_EQ(second.entries[0].source, two[1]);
+  EXPECT_EQ(second.entries[0].destination, destination + "/f2");
+  EXPECT_EQ(second.entries[0].identity, fileIdentity(destination + "/f2", platform))
+      << "the moved item is still recognised by the identity recorded for it";
+  EXPECT_FALSE(second.entries[0].pending);
 }
 
 TEST_F(JournalTest, IdentityJoinsDeviceInodeAndBirthTime) {
   EXPECT_EQ(identityString({.device = 2049, .inode = 42, .birthTime = 17e8}),
             "2049:42:1700000000.0");
   EXPECT_EQ(identityString({.device = 2049, .inode = 42, .birthTime = {}}), "2049:42:0.0");
+  EXPECT_EQ(identityString({.device = 5, .inode = 42, .birthTime = 12.5}), "5:42:12.5");
   EXPECT_EQ(errorOf([] { identityString({.device = 2049, .inode = {}, .birthTime = {}}); }),
             "Cannot identify this file.");
+  EXPECT_EQ(errorOf([] { identityString({.device = {}, .inode = 42, .birthTime = {}}); }),
+            "Cannot identify this file.");
+}
+
+TEST_F(JournalTest, AnIdentityBelongsToTheItemItselfAndSurvivesARename) {
+  const std::string file = files(1)[0];
+  const std::string link = temp.link(file, "Sources/link");
+  const std::string identity = fileIdentity(file, platform);
+  EXPECT_NE(fileIdentity(link, platform), identity);
+
+  platform.moveItem(file, sources + "/renamed");
+  EXPECT_EQ(fileIdentity(sources + "/renamed", platform), identity);
+  // The link dangles now and can still be identified; its old target cannot.
+  EXPECT_NO_THROW(fileIdentity(link, platform));
+  EXPECT_THROW(fileIdentity(file, platform), PlatformError);
 }
 
 }  // namespace
